The save tests look up a stored return by source number, line and date, but not by source type. A receipt return and an arrival return may share all three, so the lookup could read the wrong row. That situation is not tested either.

I want stored returns identified by type as well. New cases should cover both kinds returned on one date, receipt lines with and without a package unit, and the pre-save quantity check on an arrival line. The tests should also confirm that saving a return leaves the other source lines' returned quantities alone. Existing checks stay as strict as they are.

The core problem is in `Stored`. It selects a column from MOCTJ where TJ003 is 'WC0001' and where TJ004 and TJ005 match the line and date it is given. TJ002, the source type, is not in the WHERE clause. The fixture has a receipt ZZ01-WC0001-0001 and an arrival ZZ02-WC0001-0001, so number and line alone do not say which source line a return belongs to.

Today this does no harm, because the receipt case looks up date 20250120 and the arrival case looks up 20250116, so each lookup finds one row. The helper is correct only because of how the dates were chosen. The program treats the type as part of the key: the duplicate check covers type, number, line and date, and `ReadBack` already locates on TJ002 through TJ005.

A concrete input shows the difference. Suppose 30 are returned from the receipt line and 12 from the arrival line, both on 20250120. The present `Stored` for TJ006 with "0001" and "20250120" matches two rows, and the value it answers depends on which row the database gives first. With the type in the condition, the same question for "ZZ01" gives 30 and for "ZZ02" gives 12.

I make the type a required parameter of `Stored` instead of giving it a default. A default of "ZZ01" would keep the receipt calls short, but an arrival check that forgot the type would then silently read the receipt row. The helper belongs to this fixture, so the calls can change together with it.

The second need is coverage of the source lines that a save must not change. The arrival case already checks that the receipt line of the same number stays at 0. The receipt case has no counterpart: it checks TI011 and TI012 of line 0001 and stops there. If the server updated every line of the receipt, that case would still pass.

So after the receipt return I also expect TI011 of receipt line 0002 and CD011 of arrival line 0001 to be 0. I convert with `toDouble()`, as the present checks do, so an empty column and a stored zero both read as 0. I also check the stored TJ008, because the case types 3 packages and so far confirms them only through TI012.

These questions are long SQL strings that differ only in a column and a line number. Repeating them for each new expectation would bury the expected values. `OnReceipt` and `OnArrival` therefore read one quantity column of a line, and `ReturnCount` counts the returns of a type and line. I keep two line helpers instead of one that takes a table name, because the key columns have different prefixes in MOCTI and MOCCD.

The new cases also repeat the sequence of beginning a record, entering the line, setting the date and quantities, and saving. `SaveReturn` does that through the same field assignments the present cases use, so validation still runs on each value. The package quantity is optional because TJ008 is read-only when the source line has no package unit, and assigning a read-only field would probably raise.

The first new case saves a receipt return and an arrival return with the same number, line and date. It pins down that the duplicate check does not refuse the second one, that each type has exactly one stored return, and that each source line counts its own quantity. It then reads each record back and builds the print request. The keys must start with the type of the record just located, and TJ105C must be 100 for the receipt and 60 for the arrival.

The second new case uses the other two receipt lines. Line 0002 is sold by fixed weight with 25 公斤 to a 包, so I type 125 and 5. That pair agrees with the conversion, so the result is the same whether or not the conversion switch is on. Line 0003 has no package unit, so only 7 is typed. The lines must then show 125 with 5 and 7 with 0, while line 0001 stays at 0. Reading the two returns back must also leave TJ008 writable for line 0002 and read-only for line 0003.

The third new case runs the quantity check on an arrival line. The check that precedes it ends by summing the ZZ01 returns, so it speaks for the receipt side. The arrival side reads another table and lookup kind, so it deserves its own sequence. Typing a quantity above the open one is probably refused at entry, so the excess has to come from a date change.

I therefore save 12 and 1 on 20250118 and start a second return dated 20250116, before that one. The whole line is open there, so 60 and 6 pass. Moving the date to 20250120 makes the first return count, and 48 and 5 remain open. The check must then refuse 60, refuse 6 packages once the quantity is 48, and accept 48 with 5. After saving, CD011 must be 60, which is 12 plus 48, and there must be two returns.

In the case about one return per date, the count of 2 stays and now comes from `ReturnCount`. I add the quantities behind that count: 40 on 20250115, the earlier return that the case itself inserts, and 5 on 20250116. A count alone would not notice if the second save overwrote the first row's quantity.

I leave out modifying and deleting a saved return. The server probably recomputes the source line there too, but that still has to be checked before a test can state exact values. The program itself needs no change, since the new expectations follow from the rules it already declares. The comment at the top of the file gains a mention that other source lines are left alone, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Saving returns: a receipt-line and an arrival-line return reach the
 // database and come back with the source line's returned quantity
-// recomputed by the server; the checks before saving refuse a source line
+// recomputed by the server and the other source lines left alone, also
+// those of the same number; the checks before saving refuse a source line
 // that has gone and a second return of one line on one date; the
 // quantities are checked against what is open; the print request names the
 // saved record; the English labels come from the shipped language file.
@@ -24,9 +25,39 @@
     ASSERT_TRUE(dm_.ApplyDataSet(dm_.cdsMain));
     form_.State = 0;
   }
-  QVariant Stored(const QString& column, const char* line, const char* date) {
-    return Scalar(QStringLiteral("SELECT %1 FROM MOCTJ WHERE TJ003 = 'WC0001' AND TJ004 = '%2' AND TJ005 = '%3'")
-                      .arg(column, QLatin1String(line), QLatin1String(date)));
+  // A new return of a line of WC0001, typed and saved. Without packages for
+  // a line that has no package unit: TJ008 is read-only there.
+  void SaveReturn(const char* kind, const char* type, const char* line, const char* date, const char* quantity,
+                  const char* packages = nullptr) {
+    Begin();
+    EnterLine(kind, type, "WC0001", line);
+    F("TJ005")->SetAsString(QLatin1String(date));
+    F("TJ006")->SetText(QLatin1String(quantity));
+    if (packages) F("TJ008")->SetText(QLatin1String(packages));
+    Save();
+  }
+  // A quantity column of a receipt line, and of an arrival line.
+  double OnReceipt(const QString& column, const char* line) {
+    return Scalar(QStringLiteral("SELECT %1 FROM MOCTI WHERE TI001 = 'ZZ01' AND TI002 = 'WC0001' AND TI003 = '%2'")
+                      .arg(column, QLatin1String(line)))
+        .toDouble();
+  }
+  double OnArrival(const QString& column, const char* line) {
+    return Scalar(QStringLiteral("SELECT %1 FROM MOCCD WHERE CD001 = 'ZZ02' AND CD002 = 'WC0001' AND CD003 = '%2'")
+                      .arg(column, QLatin1String(line)))
+        .toDouble();
+  }
+  int ReturnCount(const char* type, const char* line) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ WHERE TJ002 = '%1' AND TJ003 = 'WC0001' AND TJ004 = '%2'")
+                      .arg(QLatin1String(type), QLatin1String(line)))
+        .toInt();
+  }
+  // A column of a stored return. The type belongs to the key: a receipt and
+  // an arrival may share number, line and return date.
+  QVariant Stored(const QString& column, const char* type, const char* line, const char* date) {
+    return Scalar(QStringLiteral("SELECT %1 FROM MOCTJ WHERE TJ002 = '%2' AND TJ003 = 'WC0001' AND TJ004 = '%3' "
+                                 "AND TJ005 = '%4'")
+                      .arg(column, QLatin1String(type), QLatin1String(line), QLatin1String(date)));
   }
   // Reads the saved return back through the provider.
   void ReadBack(const char* type, const char* line, const char* date) {
@@ -47,15 +78,14 @@
   F("TJ008")->SetText(QStringLiteral("3"));
   F("TJ007")->SetAsString(QStringLiteral("外观不良"));
   Save();
-  EXPECT_EQ(Stored(QStringLiteral("TJ006"), "0001", "20250120").toDouble(), 30);
-  EXPECT_EQ(Stored(QStringLiteral("TJ009"), "0001", "20250120").toString(), QStringLiteral("1"));
-  EXPECT_EQ(Stored(QStringLiteral("FLAG"), "0001", "20250120").toDouble(), 1);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT TI011 FROM MOCTI WHERE TI001 = 'ZZ01' AND TI002 = 'WC0001' AND TI003 = '0001'"))
-                .toDouble(),
-            30);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT TI012 FROM MOCTI WHERE TI001 = 'ZZ01' AND TI002 = 'WC0001' AND TI003 = '0001'"))
-                .toDouble(),
-            3);
+  EXPECT_EQ(Stored(QStringLiteral("TJ006"), "ZZ01", "0001", "20250120").toDouble(), 30);
+  EXPECT_EQ(Stored(QStringLiteral("TJ008"), "ZZ01", "0001", "20250120").toDouble(), 3);
+  EXPECT_EQ(Stored(QStringLiteral("TJ009"), "ZZ01", "0001", "20250120").toString(), QStringLiteral("1"));
+  EXPECT_EQ(Stored(QStringLiteral("FLAG"), "ZZ01", "0001", "20250120").toDouble(), 1);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0001"), 30);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI012"), "0001"), 3);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0002"), 0) << "another line of the receipt is not touched";
+  EXPECT_EQ(OnArrival(QStringLiteral("CD011"), "0001"), 0) << "the arrival line of the same number is not touched";
 
   ReadBack("ZZ01", "0001", "20250120");
   EXPECT_EQ(N("TJ006"), 30);
@@ -75,13 +105,9 @@
   F("TJ006")->SetText(QStringLiteral("12"));
   F("TJ008")->SetText(QStringLiteral("1"));
   Save();
-  EXPECT_EQ(Stored(QStringLiteral("TJ009"), "0001", "20250116").toString(), QStringLiteral("2"));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT CD011 FROM MOCCD WHERE CD001 = 'ZZ02' AND CD002 = 'WC0001' AND CD003 = '0001'"))
-                .toDouble(),
-            12);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT TI011 FROM MOCTI WHERE TI001 = 'ZZ01' AND TI002 = 'WC0001' AND TI003 = '0001'"))
-                .toDouble(),
-            0)
+  EXPECT_EQ(Stored(QStringLiteral("TJ009"), "ZZ02", "0001", "20250116").toString(), QStringLiteral("2"));
+  EXPECT_EQ(OnArrival(QStringLiteral("CD011"), "0001"), 12);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0001"), 0)
       << "the receipt line of the same number is not touched";
   ReadBack("ZZ02", "0001", "20250116");
   EXPECT_EQ(N("TJ006"), 12);
@@ -98,6 +124,44 @@
   dm_.cdsMain->Cancel();
 }
 
+TEST_F(ReturnSave, AReceiptAndAnArrivalLineOfOneNumberAreReturnedOnOneDate) {
+  SaveReturn("1", "ZZ01", "0001", "20250120", "30", "3");
+  SaveReturn("2", "ZZ02", "0001", "20250120", "12", "1");
+  EXPECT_EQ(ReturnCount("ZZ01", "0001"), 1);
+  EXPECT_EQ(ReturnCount("ZZ02", "0001"), 1);
+  EXPECT_EQ(Stored(QStringLiteral("TJ006"), "ZZ01", "0001", "20250120").toDouble(), 30);
+  EXPECT_EQ(Stored(QStringLiteral("TJ006"), "ZZ02", "0001", "20250120").toDouble(), 12);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0001"), 30);
+  EXPECT_EQ(OnArrival(QStringLiteral("CD011"), "0001"), 12);
+  for (const char* type : {"ZZ01", "ZZ02"}) {
+    SCOPED_TRACE(type);
+    ReadBack(type, "0001", "20250120");
+    EXPECT_EQ(N("TJ105C"), QLatin1String(type) == QLatin1String("ZZ01") ? 100 : 60);
+    QVariant request, options;
+    ASSERT_TRUE(dm_.BuildPrintRequest(QStringLiteral("RTNR01"), 4711, true, request, options));
+    const QVariantList o = options.toList();
+    ASSERT_EQ(o.size(), 2);
+    EXPECT_EQ(o[1].toList(), (QVariantList{QLatin1String(type), QStringLiteral("WC0001"), QStringLiteral("0001"),
+                                           QStringLiteral("20250120")}));
+  }
+}
+
+TEST_F(ReturnSave, EachReceiptLineCountsItsOwnReturn) {
+  SaveReturn("1", "ZZ01", "0002", "20250120", "125", "5");  // fixed weight, 25 公斤 to a 包
+  SaveReturn("1", "ZZ01", "0003", "20250120", "7");         // no package unit
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0002"), 125);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI012"), "0002"), 5);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0003"), 7);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI012"), "0003"), 0);
+  EXPECT_EQ(OnReceipt(QStringLiteral("TI011"), "0001"), 0) << "nothing was returned of the first line";
+  ReadBack("ZZ01", "0002", "20250120");
+  EXPECT_EQ(S("TJ101C"), QStringLiteral("WCW1"));
+  EXPECT_FALSE(F("TJ008")->ReadOnly());
+  ReadBack("ZZ01", "0003", "20250120");
+  EXPECT_EQ(S("TJ101C"), QStringLiteral("WCI2"));
+  EXPECT_TRUE(F("TJ008")->ReadOnly()) << "the line has no package unit";
+}
+
 TEST_F(ReturnSave, OneLineIsReturnedOncePerDate) {
   Scalar(QString::fromUtf8(vantor::test::kEarlierReturn));
   Begin();
@@ -112,9 +176,9 @@
   F("TJ006")->SetText(QStringLiteral("5"));
   F("TJ008")->SetText(QStringLiteral("1"));
   Save();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ WHERE TJ002 = 'ZZ01' AND TJ003 = 'WC0001' AND TJ004 = '0001'"))
-                .toInt(),
-            2);
+  EXPECT_EQ(ReturnCount("ZZ01", "0001"), 2);
+  EXPECT_EQ(Stored(QStringLiteral("TJ006"), "ZZ01", "0001", "20250115").toDouble(), 40);
+  EXPECT_EQ(Stored(QStringLiteral("TJ006"), "ZZ01", "0001", "20250116").toDouble(), 5);
 }
 
 TEST_F(ReturnSave, ASourceLineThatHasGoneIsRefusedByTheServerWithoutBeingAskedTwice) {
@@ -165,6 +229,31 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(TJ006) FROM MOCTJ WHERE TJ002 = 'ZZ01' AND TJ003 = 'WC0001' AND TJ004 = '0001'"))
                 .toDouble(),
             100);
+}
+
+TEST_F(ReturnSave, TheQuantitiesOfAnArrivalLineAreCheckedBeforeSaving) {
+  SaveReturn("2", "ZZ02", "0001", "20250118", "12", "1");
+  Begin();
+  EnterLine("2", "ZZ02", "WC0001", "0001");
+  F("TJ005")->SetAsString(QStringLiteral("20250116"));  // before the first return: all is open
+  F("TJ006")->SetText(QStringLiteral("60"));
+  F("TJ008")->SetText(QStringLiteral("6"));
+  EXPECT_TRUE(dm_.CheckReturnQuantities());
+  F("TJ005")->SetAsString(QStringLiteral("20250120"));  // the first return now counts
+  EXPECT_EQ(N("TJ006C"), 48);
+  EXPECT_EQ(N("TJ008C"), 5);
+  dialogs_.Expect(kMessageKind, mrOk);
+  EXPECT_FALSE(dm_.CheckReturnQuantities());
+  EXPECT_TRUE(dialogs_.Last().Text().contains(QStringLiteral("验退数量不可大于可退数量!")));
+  F("TJ006")->SetText(QStringLiteral("48"));
+  dialogs_.Expect(kMessageKind, mrOk);
+  EXPECT_FALSE(dm_.CheckReturnQuantities());
+  EXPECT_TRUE(dialogs_.Last().Text().contains(QStringLiteral("验退包装数量不可大于可退包装数量!")));
+  F("TJ008")->SetText(QStringLiteral("5"));
+  EXPECT_TRUE(dm_.CheckReturnQuantities());
+  Save();
+  EXPECT_EQ(ReturnCount("ZZ02", "0001"), 2);
+  EXPECT_EQ(OnArrival(QStringLiteral("CD011"), "0001"), 60) << "both returns count";
 }
 
 TEST_F(ReturnSave, ThePrintRequestNamesTheSavedReturn) {
